LibPq declares PQconsumeInput, PQisBusy, PQsetNoticeReceiver, PQsocket and PQtransactionStatus, but load() looks up none of them. Instead it fills PQsetNoticeProcessor, which LibPq does not have. Session watching calls three of the five, so it needs them filled.

Bring the loading in line with LibPq, so that a table is handed out only with every declared function found. When the client library lacks several functions, name them all in one DatabaseError, so that an administrator sees the whole gap at once; keep today's text for a single missing function. In builds with assertions, forgetting to look up a member should fail on first use.

The loading code and the LibPq structure have drifted apart. LibPq declares PQconsumeInput, PQisBusy, PQsetNoticeReceiver, PQsocket and PQtransactionStatus, and load() has no lookup for any of them. In the other direction, load() assigns pq.PQsetNoticeProcessor, which is not a member of LibPq, so this code cannot compile against the current structure. The names have to match again before anything else matters.

Replacing the notice processor alone would make the code compile and still leave a trap. The table is created as LibPq pq{}, so a member without a lookup stays a null pointer, and nothing complains. PgSessionWatch.cpp calls PQsocket, PQsetNoticeReceiver and PQconsumeInput through libpq(), so a null PQsocket or PQconsumeInput would be called as soon as a session is watched. All five lookups therefore go in, and the PQsetNoticeProcessor lookup gives way to PQsetNoticeReceiver.

The cause is that the list of lookups is maintained by hand, separately from the structure, and no check compares the two. LibPq consists solely of function pointers, so sizeof(LibPq) divided by sizeof(QFunctionPointer) gives the number of members, which is 32 today. If I count the lookups, I can compare the two numbers once load() has made its last one. A mismatch is a programming mistake rather than a fault of the workstation, so Q_ASSERT_X suits it better than a Russian message for the user. In a build without assertions this check disappears, which I accept, because any development run that opens a PostgreSQL connection goes through it.

A count alone could be deceived by a member looked up twice while another is forgotten. Since every member starts as null, resolve() can assert that the pointer it is about to fill is still null. That catches a duplicated line whenever the first lookup has found its function, which is the normal situation on a developer's machine.

The second weakness is in how a missing function is reported. At present resolve() throws at the first failed lookup, so the administrator learns one name only. Suppose a client library lacks both PQsetSingleRowMode and PQsocket. Even with the PQsocket lookup in place, the present resolve() would stop at PQsetSingleRowMode with «В клиентской библиотеке PostgreSQL нет функции PQsetSingleRowMode.» and say nothing of PQsocket. If resolve() records the failure and carries on, the message becomes «В клиентской библиотеке PostgreSQL нет функций: PQsetSingleRowMode, PQsocket.» The names follow the order of the lookups. When only PQsocket is missing, the text keeps the singular form used today, with that name in it.

To carry the record, I derive a small structure from QLibrary that adds a list of missing names and the lookup count. The lookups already pass library as their first argument, so the existing calls stay as they are and only the type of that local variable changes. A separate collector passed as a fourth argument would force a change to every lookup for no gain. Generating both the structure and the lookups from a macro list would prevent the drift more thoroughly, but the structure belongs to the header, and its plain decltype declarations are easier to read.

The verdict has to come before load() returns. A requireComplete() function placed after the last lookup first asserts the count, then returns if nothing is missing, and otherwise throws DatabaseError. The incomplete table never leaves load(), because the exception is thrown before return pq. The static in libpq() is initialised from load(), so a throw still leaves it uninitialised and the next call starts again with a fresh record. Failure to load the library at all keeps its own check and its own text, ahead of any lookup.

One consequence is that the set of functions demanded from the client library changes: the five added ones become mandatory, and PQsetNoticeProcessor stops being required. That follows from what LibPq promises, since its header says that DatabaseError is raised when one of its functions cannot be found. The opening comment also has to change, because it speaks of a single missing function being named.

A test on a machine with the client library can call libpq() in a build with assertions and check that the five new members are not null; reaching that point also shows that the count agrees. The reports need a library lacking chosen symbols, probably a small stub built for the test. With one symbol absent it should expect the singular text, and with two absent it should expect both names in one message.

@@ -1,33 +1,61 @@
 /*
  * Loads the PostgreSQL client library at run time and fills a LibPq table of function pointers on
- * the first call to libpq(). Each function is looked up by its exported name, and a missing one
- * raises DatabaseError naming it, so a table is only handed out when every lookup succeeded.
+ * the first call to libpq(). Each function is looked up by its exported name, and the missing ones
+ * are named together in one DatabaseError, so a table is only handed out when every lookup
+ * succeeded. A member of LibPq without a lookup here fails an assertion.
  */
 #include "data/pg/LibPq.h"
 
 #include "data/DatabaseError.h"
 
 #include <QLibrary>
+#include <QStringList>
+#include <cstddef>
 
 namespace zeb {
 
 namespace {
 
+// The library with a record of the lookups made in it, judged together once all are done.
+struct ClientLibrary : QLibrary
+{
+    using QLibrary::QLibrary;
+
+    QStringList missing;
+    std::size_t lookups = 0;
+};
+
 // Function is the member's own pointer type, so the cast yields the declared signature; a null
-// lookup means the library lacks that symbol.
-template <typename Function> void resolve(QLibrary& library, Function& function, const char* name)
+// lookup means the library lacks that symbol, which is recorded for requireComplete().
+template <typename Function> void resolve(ClientLibrary& library, Function& function, const char* name)
 {
+    Q_ASSERT_X(!function, name, "the member is looked up twice");
     function = reinterpret_cast<Function>(library.resolve(name));
+    ++library.lookups;
     if (!function)
-        throw DatabaseError(
-            QStringLiteral("В клиентской библиотеке PostgreSQL нет функции %1.").arg(QLatin1String(name)));
+        library.missing.append(QString::fromLatin1(name));
+}
+
+// Raises DatabaseError naming every function the library lacks.
+void requireComplete(const ClientLibrary& library)
+{
+    // LibPq holds nothing but function pointers, so its size tells how many lookups it needs.
+    Q_ASSERT_X(library.lookups == sizeof(LibPq) / sizeof(QFunctionPointer), "libpq",
+               "the lookups do not match the members of LibPq");
+    if (library.missing.isEmpty())
+        return;
+    if (library.missing.size() == 1)
+        throw DatabaseError(QStringLiteral("В клиентской библиотеке PostgreSQL нет функции %1.")
+                                .arg(library.missing.first()));
+    throw DatabaseError(QStringLiteral("В клиентской библиотеке PostgreSQL нет функций: %1.")
+                            .arg(library.missing.join(QStringLiteral(", "))));
 }
 
 LibPq load()
 {
     // Version 5 makes QLibrary look for the versioned file on Unix (libpq.so.5); a load failure
     // carries QLibrary's own reason.
-    QLibrary library(QStringLiteral("pq"), 5);
+    ClientLibrary library(QStringLiteral("pq"), 5);
     if (!library.load())
         throw DatabaseError(QStringLiteral("Не найдена клиентская библиотека PostgreSQL (libpq): %1")
                                 .arg(library.errorString()));
@@ -36,6 +64,7 @@
     resolve(library, pq.PQclear, "PQclear");
     resolve(library, pq.PQcmdTuples, "PQcmdTuples");
     resolve(library, pq.PQconnectdbParams, "PQconnectdbParams");
+    resolve(library, pq.PQconsumeInput, "PQconsumeInput");
     resolve(library, pq.PQerrorMessage, "PQerrorMessage");
     resolve(library, pq.PQexec, "PQexec");
     resolve(library, pq.PQexecPrepared, "PQexecPrepared");
@@ -49,6 +78,7 @@
     resolve(library, pq.PQgetlength, "PQgetlength");
     resolve(library, pq.PQgetResult, "PQgetResult");
     resolve(library, pq.PQgetvalue, "PQgetvalue");
+    resolve(library, pq.PQisBusy, "PQisBusy");
     resolve(library, pq.PQnfields, "PQnfields");
     resolve(library, pq.PQntuples, "PQntuples");
     resolve(library, pq.PQpingParams, "PQpingParams");
@@ -57,10 +87,13 @@
     resolve(library, pq.PQresultErrorMessage, "PQresultErrorMessage");
     resolve(library, pq.PQresultStatus, "PQresultStatus");
     resolve(library, pq.PQsendQueryParams, "PQsendQueryParams");
-    resolve(library, pq.PQsetNoticeProcessor, "PQsetNoticeProcessor");
+    resolve(library, pq.PQsetNoticeReceiver, "PQsetNoticeReceiver");
     resolve(library, pq.PQsetSingleRowMode, "PQsetSingleRowMode");
+    resolve(library, pq.PQsocket, "PQsocket");
     resolve(library, pq.PQstatus, "PQstatus");
+    resolve(library, pq.PQtransactionStatus, "PQtransactionStatus");
     resolve(library, pq.PQunescapeBytea, "PQunescapeBytea");
+    requireComplete(library);
     return pq;
 }
 
